Shadows with a large radius come out too light, most noticeably under thin or faint content. A one-pixel line loses part of its shadow's strength, and a line with low alpha can lose its shadow altogether even though a correct blur would leave a trace. The cause is precision lost while blurring.

Please make the blurred mask match the intended blur to the nearest 8-bit level. Masks may get a few levels stronger where they are too weak today, but fully opaque interiors, unblurred masks and the reach of the blur must stay as they are.

The blur runs directly on the 8-bit alpha surface. `blur` makes `kPasses` passes, and each pass runs `blurLine` over every row and then over every column. `blurLine` keeps a running sum of the window and writes `sum / width` back as a `std::uint8_t`. That is integer division, so each step discards the fraction, and the next step starts from the already lowered value.

With three passes in two directions, a pixel goes through six such divisions. Each of them can lose almost one level, and the loss always goes the same way, so the errors add up instead of cancelling. Against a strong shadow this is minor. A shadow that peaks at four or five levels loses a visible share of its strength.

A thin line shows this. Take an opaque column one pixel wide and much taller than the blur's reach, with `half` equal to 20, so `width` is 41. The first row blur gives 255 / 41, which is stored as 6 in 41 columns. The second gives 6 at the centre, then 5 for six columns, 4 for seven and 3 for seven on each side. The window around the centre then sums to 164, and the third row blur gives 4. The column blurs do not change these values away from the line's ends. The exact result of the three box blurs is about 4.67, so the nearest level is 5.

A faint line fares worse. With alpha 40 in the same column, the first row blur computes 40 / 41, which is 0, and the whole shadow is gone before the second pass. The exact peak is about 0.73, which should give level 1.

Rounding each 8-bit result to the nearest level would remove the bias, but not the problem. The values would still be quantised to whole levels six times, and a wide window over faint content would still turn fractions into 0 or 1 early on. The intermediate values need more precision, and the conversion to 8 bits has to happen once, at the end.

I choose 16-bit intermediates with a factor of 257, because 255 · 257 is exactly 65535. Both ends of the alpha range therefore convert exactly in both directions. Rounding to nearest in each of the six steps costs at most half a unit each, so about three units in total, which is a little over a hundredth of an 8-bit level. `float` would also do, but it takes twice the memory, and a running sum of floats accumulates error of its own, whereas the integer sum is exact.

The sum still fits in `unsigned`. It is now at most 65535 · `width` plus half of `width` for rounding. `make` rejects masks larger than `kLargestMaskSide`, and the margin on both sides already takes up six times `half`, so `half` is at most about 1365. The sum then stays near 179 million, far below the limit of a 32-bit type.

The surface cannot hold 16-bit values, so the blur needs a buffer of its own. Keeping the present order of passes would mean walking a wider plane column by column three times, at a stride, which is unkind to the cache. Row blurs and column blurs act on different axes, though, so their order does not matter apart from the tiny rounding errors. I can therefore give each row all of its passes, and afterwards each column all of its passes.

That order suggests storing the blurred rows transposed. Each column is then contiguous in `columns`, `blurLine` no longer needs a `step`, and the strided accesses shrink to one transposing write and one final write into the surface. The buffer costs two bytes per pixel and lives only for the duration of the call. A mask of 262×162 pixels needs 84888 bytes, which seems a fair price.

Rows without any alpha can be skipped, because `columns` starts out as zeros and a row blur of zeros gives zeros. This covers the margin above and below a silhouette, where there is nothing to compute in the horizontal direction. The check ends at the first non-zero pixel, so it is cheap for the other rows.

With the new code, the opaque line becomes 65535, the first row blur gives 1598, and the third leaves about 1199 at the centre. Converting with rounding computes (1199 + 128) / 257, which is 5. The faint line starts at 10280, becomes 251 after one blur and about 188 after three, and ends as 1 instead of disappearing. In an opaque interior every window averages to 65535, which converts back to 255, the value it has today.

The remaining behaviour stays put. The early return for `half < 1` is untouched, so an unblurred mask keeps its exact bytes. The window and `kPasses` are the same, so the blur reaches no further than `marginFor` says, which matters because `DrawList.cpp` calculates with that margin. Pixels beyond the ends still count as 0 with the full divisor. Since the old code only ever rounded down, no pixel gets lighter. `CairoPainter.cpp` paints shape shadows through `forShape` and content shadows through `make`, so both kinds benefit without any change there.

A test should draw the one-pixel line through `ShadowMask::make` with radius 40 at scale 1 and expect 5 at the centre of the mask, and 1 for the line with alpha 40. It should also check that the middle of a large opaque rectangle is 255 and that the outermost pixels are 0. A comparison with a straightforward blur in `double`, allowing one level for ties, would cover the general case. Any existing test that compares exact shadow pixels still has to be checked, since slightly stronger values are the point of this change.

@@ -19,35 +19,69 @@
 // The number of shape masks kept. Entries are dropped in insertion order, because a hit does not
 // move its entry to the front.
 constexpr std::size_t kKeptShapes = 8;
+// The blur computes with 16-bit values, so that its rounding errors stay far below one level of the
+// 8-bit mask. This factor maps 0–255 exactly onto 0–65535.
+constexpr unsigned kWideFactor = 257;
 
-/// One box blur along a line of `count` pixels, `step` bytes apart.
-void blurLine(std::uint8_t* line, int count, int step, int half, std::vector<std::uint8_t>& copy) {
+/// The 16-bit value of an 8-bit alpha.
+std::uint16_t widened(std::uint8_t alpha) {
+  return static_cast<std::uint16_t>(alpha * kWideFactor);
+}
+
+/// The 8-bit alpha nearest to a 16-bit value. narrowed(widened(a)) is a.
+std::uint8_t narrowed(std::uint16_t value) {
+  return static_cast<std::uint8_t>((value + kWideFactor / 2) / kWideFactor);
+}
+
+/// One box blur along a line of `count` adjacent 16-bit values. `copy` must have room for as many.
+void blurLine(std::uint16_t* line, int count, int half, std::vector<std::uint16_t>& copy) {
   // `copy` keeps the original values, so results written into `line` do not change later sums.
   // Each output averages the window [i - half, i + half]; pixels beyond the ends count as 0 while
-  // the divisor stays the full width, so the edges fade. `unsigned` holds at most 255·width.
-  for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+  // the divisor stays the full width, so the edges fade. The average is rounded to the nearest
+  // value, because rounding down in every pass would make the shadow too light. `unsigned` holds at
+  // most 65535·width + width / 2, which fits easily, as kLargestMaskSide also limits `half`.
+  std::copy_n(line, count, copy.begin());
   const unsigned width = 2 * half + 1;
   unsigned sum = 0;
   for (int i = 0; i < std::min(half, count); ++i) sum += copy[i];
   for (int i = 0; i < count; ++i) {
     if (i + half < count) sum += copy[i + half];
     if (i - half - 1 >= 0) sum -= copy[i - half - 1];
-    line[i * step] = static_cast<std::uint8_t>(sum / width);
+    line[i] = static_cast<std::uint16_t>((sum + width / 2) / width);
   }
+}
+
+/// All box blurs along one line, which together approximate a Gaussian.
+void blurLineInPasses(std::uint16_t* line, int count, int half, std::vector<std::uint16_t>& copy) {
+  for (int pass = 0; pass < kPasses; ++pass) blurLine(line, count, half, copy);
 }
 
 void blur(cairo_surface_t* surface, int half) {
   if (half < 1) return;
   // Cairo must be flushed before its pixels are read directly and marked dirty after they change.
-  // Each pass blurs every row and then every column; rows may be padded, hence `stride`.
+  // Blurs along x and along y can be done in any order, so every row gets all of its passes first,
+  // then every column. Only the final result is reduced to 8 bits. Rows of the surface may be padded,
+  // hence `stride`.
   cairo_surface_flush(surface);
   std::uint8_t* data = cairo_image_surface_get_data(surface);
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  std::vector<std::uint8_t> copy(std::max(width, height));
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int y = 0; y < height; ++y) blurLine(data + y * stride, width, 1, half, copy);
-    for (int x = 0; x < width; ++x) blurLine(data + x, height, stride, half, copy);
+  std::vector<std::uint16_t> line(width), copy(std::max(width, height));
+  // The blurred rows are stored transposed: the values of a column are adjacent, so that the passes
+  // along y do not jump through memory.
+  std::vector<std::uint16_t> columns(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + y * stride;
+    // An empty row, such as those in the margin, stays empty here, and `columns` is already 0.
+    if (std::all_of(row, row + width, [](std::uint8_t alpha) { return alpha == 0; })) continue;
+    for (int x = 0; x < width; ++x) line[x] = widened(row[x]);
+    blurLineInPasses(line.data(), width, half, copy);
+    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x) * height + y] = line[x];
+  }
+  for (int x = 0; x < width; ++x) {
+    std::uint16_t* column = columns.data() + static_cast<std::size_t>(x) * height;
+    blurLineInPasses(column, height, half, copy);
+    for (int y = 0; y < height; ++y) data[y * stride + x] = narrowed(column[y]);
   }
   cairo_surface_mark_dirty(surface);
 }
